Crash recovery of the settings file trusts readings that prove nothing. When the file exists but cannot be read, `settleJournal` treats it as removed and deletes a whole journal, which holds the only copy of the old bytes. When another copy rewrites the file during a read, `readThrough` can call the journal unusable and return a mix of old and new. Keep the journal in the first case, and read again, a few times, in the second. `settleJournal` should also leave a whole journal alone while another program is changing the file, and should say in `notes` why a journal was not played back.

I start with how `settleJournal` looks at the file. It calls `readRegular` and turns the result into an optional `file`: set when bytes came back, empty otherwise. `readRegular` is documented to read anything but a readable regular file as missing, so an empty `file` covers two situations. Either nothing has the name, or something has it and gives no bytes, for example because its mode denies reading.

The difference matters once the journal is judged. `journal` calls `fits` only when `file` is set, so without a file a decodable journal of our own is simply `Whole`. In the `Whole` case, `settleJournal` plays back only `if (file)`; otherwise it breaks out of the switch and reaches `removeJournal`. For a removed file that is right, because there is nothing to restore. For a file that is merely unreadable, it throws away the old bytes while a half-rewritten file may still be in place.

A concrete case: the journal has offset 10, old bytes `1234` and new bytes `567890`, and a crash left `5634` after the first 10 bytes. The file has mode 0200 and the program does not run as root. Under the present lines the read gives nothing, the journal counts as `Whole`, it is unlinked, and the function returns true. If the user later makes the file readable, it holds `5634` and nothing can turn that back into `1234`.

The second problem is in `readThrough`, which is meant to work without the folder's lock. It already fetches both `st` and `after`, but it compares them with `sameState` only when no journal was there beforehand. With a journal present, the verdict is taken from whatever bytes were read. `fits` accepts the old file, the new file, or the new file's head on the old file's tail, and a reader overtaken by the writer can collect the opposite mix.

With the same journal, suppose the reader gets `12` before the writer passes it and `7890` afterwards. The tail is then `127890`, which is none of the three accepted forms, so the verdict is `Stale`. The present code adds a note that the journal is not one to play back and returns those 16 bytes, a content that no save ever produced. With the change, `st` and `after` differ, so the file is read again. If that reading finds the finished `567890` with the journal still in place, the verdict is `Whole` and the result is the 10-byte prefix plus `1234`.

Both faults have one cause: a verdict on the journal is acted upon without asking how good the reading behind it was. I therefore want one small description of a reading, used by both functions, with four states: missing, unreadable, changing and steady. The last two carry bytes. `readOnce` produces it, and `readSettled` repeats it up to five times while the file is changing. Five is the number of tries that `readThrough` already makes, so I give that number a name and share it.

To tell missing from unreadable, I look the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW` after `readRegular` has returned nothing, and only `ENOENT` counts as missing. Relying on the `errno` that `readRegular` leaves behind would be shorter, but its declaration promises no such value. The extra lookup can race with a file that appears just then, which gives unreadable and keeps the journal. That is the harmless direction to be wrong in.

In `settleJournal` an unreadable file blocks only the `Whole` case. A cut journal means that the rewrite never began, so removing our own cut one stays correct whatever the file looks like, and I leave that branch as it is. Nor do I make `journal` return a new kind for this: its enum is declared in the header, which I do not want to touch, and the state of the reading already says what is needed.

A changing file needs care there too, although the function is meant to run under the lock. The lock is advisory, and an editor does not take it. If five readings were all touched, neither `Stale` nor `Whole` is proven, so the journal is left alone with a note saying that another program is changing the file. For `Stale` this replaces the claim that the journal was written for another file, which would be a guess at that point.

There is also a gap between the reading and the playback. The present code reopens the file with `reopenFile`, which refuses a file that is no longer the one read, but as declared it does not promise to notice an in-place write to that same file. The new `restore` therefore takes an `fstat` of the reopened descriptor and requires `sameState` with the reading before it calls `playBack`. A tiny window remains between the check and the first write, and without a lock that every program honours I see no way to close it.

`restore` returns 0 or an `errno`, with `ESTALE` for a file that moved on. That lets me mend a silent exit: today a failed reopen or a failed `playBack` returns false without a word, while the header says that the reason goes to `notes`. The text comes from `std::generic_category().message`, which needs `<system_error>`. `errorText` would also serve, but I would have to check how it arranges its text first. A caller that may read but not write the file will now get a note about the refused permission where it got none before, and I think that is what `notes` is for.

In `readThrough` the order of the looks has to stay: first the journal's name, then the file, then the journal's content. So I use `readOnce` inside the existing loop and not `readSettled`, because the journal has to be looked for again before each new reading. A `Whole` verdict is still accepted from a changing file, since `fits` has vouched for the prefix and the rest comes from the journal. Waiting for a steady file there would gain nothing while a rewrite is running.

For the other verdicts a touched reading leads to another try, except on the fifth, where the verdict stands as it does today. That keeps the function bounded and keeps its note for a journal that is really foreign or stale. `Cut` joins the rule because an earlier save may have finished during the read and a later one may just have started its journal, so that a cut journal alone does not prove the bytes are whole. The program hands the result of `readThrough` straight back to its own caller, so a mixed reading would reach the settings as they are loaded.

Tests should pin down the unreadable case first: with a whole journal and a directory in the file's place, `settleJournal` returns false, the journal still exists and one note is given. A directory works even when the tests run as root, where mode bits do not stop a read. Next to it belongs the case of a file that is really gone, where the journal is still removed and the result is true. A read-only file with a matching journal, run as an ordinary user, should give false, a note and an untouched journal. The mixed reading is hard to time from outside, so a test with a writer thread should check only that each result is a complete old or new content.

@@ -3,7 +3,9 @@
  * the damage. journal classifies the journal, and both settleJournal and readThrough act on its
  * verdict. settleJournal writes: it restores the old bytes, then removes the journal, and is meant
  * to run under the folder's lock. readThrough builds the old content in memory and changes nothing
- * on disk, so it also serves a reader without the lock. Temporary files are handled apart from the
+ * on disk, so it also serves a reader without the lock. Both weigh how far their reading of the
+ * file can be relied on: one that is unreadable is not missing, and one that was written to while
+ * it was read may match no journal at all. Temporary files are handled apart from the
  * journal, through one shared directory walk.
  */
 #include "ProfileRecovery.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,7 +88,8 @@
     std::optional<ProfileJournal> decoded = ProfileJournal::decode(*read);
     if (!decoded)
         return {Journal::Cut, {}, ours};
-    // A file removed since has nothing to play back onto: the journal is done with.
+    // Without a reading of the file there is nothing to match. settleJournal tells a removed file,
+    // whose journal is done with, from one that only cannot be read.
     if (file && !decoded->fits(bytes))
         return {Journal::Stale, {}, ours};
     return {Journal::Whole, std::move(*decoded), ours};
@@ -93,6 +97,75 @@
 
 namespace {
 
+// How many readings are made of a file that keeps changing while it is read.
+constexpr int ReadTries = 5;
+
+constexpr char ChangedMeanwhile[] =
+    " cannot be matched with the file, which another program is changing: left alone";
+
+// One reading of the file, and how far it can be relied on.
+struct Reading {
+    enum State {
+        Missing,    // nothing has the file's name
+        Unreadable, // something has it, but no bytes could be read
+        Changing,   // read, but touched meanwhile: the bytes may be a mix
+        Steady,     // read, and the same before and after
+    } state = Missing;
+    struct stat info {};
+    QByteArray bytes;
+
+    bool hasBytes() const { return state == Changing || state == Steady; }
+    std::optional<struct stat> file() const {
+        return hasBytes() ? std::optional<struct stat>(info) : std::optional<struct stat>();
+    }
+};
+
+Reading readOnce(const Folder& folder) {
+    Reading reading;
+    struct stat after {};
+    std::optional<QByteArray> bytes = readRegular(folder, &reading.info, &after);
+    if (bytes) {
+        reading.bytes = std::move(*bytes);
+        reading.state = sameState(reading.info, after) ? Reading::Steady : Reading::Changing;
+        return reading;
+    }
+    // readRegular gives nothing for a missing file and for an unreadable one alike, so the name
+    // itself is looked up. Any doubt counts as unreadable, which keeps the journal.
+    struct stat there {};
+    const bool missing = ::fstatat(folder.fd(), folder.file().constData(), &there,
+                                   AT_SYMLINK_NOFOLLOW) != 0 &&
+                         errno == ENOENT;
+    reading.state = missing ? Reading::Missing : Reading::Unreadable;
+    return reading;
+}
+
+// Read again while the file changes under the reading, up to ReadTries times in all.
+Reading readSettled(const Folder& folder) {
+    Reading reading = readOnce(folder);
+    for (int tries = 1; tries < ReadTries && reading.state == Reading::Changing; ++tries)
+        reading = readOnce(folder);
+    return reading;
+}
+
+// Plays the journal back onto the file that was read. 0 when the old bytes are on disk, ESTALE
+// when the file is not as a steady reading saw it, else the errno of the step that failed.
+int restore(const Folder& folder, const Reading& reading, const ProfileJournal& journal) {
+    if (reading.state != Reading::Steady)
+        return ESTALE;
+    // Opened again by name, but only if it is still the file that was read and matched; a
+    // replacement put there since is not written to.
+    const Closer closer{reopenFile(folder, O_WRONLY, reading.info)};
+    if (closer.fd < 0)
+        return errno;
+    // The same file may still have been written to since, by an editor that takes no lock.
+    struct stat now {};
+    if (::fstat(closer.fd, &now) != 0)
+        return errno;
+    if (!sameState(reading.info, now))
+        return ESTALE;
+    return playBack(closer.fd, journal) ? 0 : errno;
+}
+
 void note(std::vector<std::string>* notes, const std::string& line) {
     if (notes)
         notes->push_back(line);
@@ -103,11 +176,8 @@
 bool Leftovers::settleJournal(std::vector<std::string>* notes) const {
     if (!journalThere())
         return true;
-    struct stat st {};
-    std::optional<QByteArray> bytes = readRegular(m_folder, &st);
-    const std::optional<struct stat> file =
-        bytes ? std::optional<struct stat>(st) : std::optional<struct stat>();
-    const Journal found = journal(file, bytes.value_or(QByteArray()));
+    const Reading reading = readSettled(m_folder);
+    const Journal found = journal(reading.file(), reading.bytes);
     const std::string where =
         QFile::encodeName(profileJournalName(m_folder.target())).toStdString();
     switch (found.kind) {
@@ -118,6 +188,11 @@
                             "cannot be read: left alone, the file is read as it stands");
         return false;
     case Journal::Stale:
+        // A mix of two contents fits no journal, not even the one written for this file.
+        if (reading.state == Reading::Changing) {
+            note(notes, where + ChangedMeanwhile);
+            return false;
+        }
         note(notes, where + " was written for another file than the one there now: left alone, "
                             "the file is read as it stands");
         return false;
@@ -129,12 +204,23 @@
         }
         break;
     case Journal::Whole:
-        if (file) {
-            // Opened again by name, but only if it is still the file that was read and matched
-            // above; a replacement put there since is not written to.
-            const Closer closer{reopenFile(m_folder, O_WRONLY, st)};
-            if (closer.fd < 0 || !playBack(closer.fd, found.content))
+        // The journal may hold the only copy of the old bytes. Only a file that is gone has no
+        // more use for them; one that cannot be read now may be readable later.
+        if (reading.state == Reading::Unreadable) {
+            note(notes, where + " cannot be matched with the file, which cannot be read: left alone");
+            return false;
+        }
+        if (reading.state != Reading::Missing) {
+            const int error = restore(m_folder, reading, found.content);
+            if (error == ESTALE) {
+                note(notes, where + ChangedMeanwhile);
                 return false;
+            }
+            if (error != 0) {
+                note(notes, where + " cannot be played back (" +
+                                std::generic_category().message(error) + "): left alone");
+                return false;
+            }
         }
         break;
     }
@@ -164,35 +250,36 @@
 
 QByteArray Leftovers::readThrough(std::vector<std::string>* notes) const {
     QByteArray out;
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int tries = 1; tries <= ReadTries; ++tries) {
         // Looked for before the file is read: a rewrite waits for its journal, so one under way at
         // that point shows here.
         const bool journalBefore = journalThere();
-        struct stat st {};
-        struct stat after {};
-        std::optional<QByteArray> data = readRegular(m_folder, &st, &after);
-        if (!data)
+        Reading reading = readOnce(m_folder);
+        if (!reading.hasBytes())
             return {};
-        out = std::move(*data);
-        if (journalBefore) {
-            const Journal found = journal(st, out);
-            // The bytes before the rewrite's start are the same in the old file and the new.
-            if (found.kind == Journal::Whole)
-                return out.left(qsizetype(found.content.offset)) + found.content.oldBytes;
-            // A journal not yet whole: the rewrite waits for it, so the file is the old one.
-            if (found.kind == Journal::Cut)
+        out = std::move(reading.bytes);
+        const bool steady = reading.state == Reading::Steady;
+        if (!journalBefore) {
+            if (steady && !journalThere())
                 return out;
-            // None means that the journal was removed while we read. The file may have been caught
-            // halfway, so the loop reads it again.
-            if (found.kind != Journal::None) {
-                note(notes, QFile::encodeName(profileJournalName(m_folder.target())).toStdString() +
-                                " is not one to play back: left alone, the file is read as it "
-                                "stands");
-                return out;
-            }
-        } else if (!journalThere() && sameState(st, after)) {
+            continue;
+        }
+        const Journal found = journal(reading.info, out);
+        // The bytes before the rewrite's start are the same in the old file and the new, so this
+        // holds for a file that is still being rewritten, too.
+        if (found.kind == Journal::Whole)
+            return out.left(qsizetype(found.content.offset)) + found.content.oldBytes;
+        // None means that the journal was removed while we read, and the file may have been caught
+        // halfway. A reading that was touched may be such a mix as well, which fits no journal. Both
+        // are read again; on the last try the verdict on a touched reading stands.
+        if (found.kind == Journal::None || (!steady && tries < ReadTries))
+            continue;
+        // A journal not yet whole: the rewrite waits for it, so the file is the old one.
+        if (found.kind == Journal::Cut)
             return out;
-        }
+        note(notes, QFile::encodeName(profileJournalName(m_folder.target())).toStdString() +
+                        " is not one to play back: left alone, the file is read as it stands");
+        return out;
     }
     // After five unsettled tries the last reading is returned as it is.
     return out;
